The benchmarks that edit a list held in memory with its file, beside the same edit in file mode, report only times. A time does not tell whether a write-back touched just what changed or rewrote the whole file, and it varies with the disk. Please have these benchmarks also report how many bytes an edit hands to the disk, on average for both modes and at most for the in-memory list, and how the in-memory average compares with the file-mode edit and with the baseline's bytes. The counters reported today should keep their names and meaning.

TimedEdit runs one unit that replaces an item and writes back, and it returns only the elapsed seconds. BM_MemoryModeSameLengthEdit and BM_MemoryModeLengthChange add those seconds into plain doubles, and ReportBeside turns the sums into file_ms and x_file after Report has set the edit and baseline counters. Everything that these two benchmarks say about an edit is therefore a duration.

That is thin for a list in memory, because its write-back has two ways to go. TVIRTUALLIST's Flush writes only what changed, in place and under a journal, or it writes the whole file where that is needed or costs less. Both ways can take a similar time on a fast disk, and the same way can take very different times on two machines. If a change to the list made it fall back to whole-file writes more often, the benchmark would show a slower number at best, with no hint of the reason.

The storage layer already keeps the figure I need. fileio::BytesWritten gives the bytes that Write and PWrite have handed over in this process, and it is meant for tests and benchmarks that ask what a change cost in writes. I read it immediately before and after the unit, so the difference covers whatever the unit writes through those two calls, which should include its journal as well as the write-back. The alternative of comparing file sizes says nothing here: a same-length edit leaves the size alone however much of the file is rewritten.

Each edit now yields a time and a byte count, so a bare double no longer fits as the result. I add a small struct, TEditFigures, which holds the summed Time, the summed Written and the Most that one edit wrote. TimedEdit becomes TimeEdit, which adds to such a struct instead of returning a value. The other option is a second set of int64_t sums beside the doubles in both benchmarks, but then ReportBeside would take six or seven loose numbers that are easy to pass in the wrong order.

The largest value is there because an average can hide the case I care about. Suppose the four edits of a length-change run write 1000, 1000, 1000 and 9000 bytes. Under the present lines the output holds only times. Under the new lines written_bytes is 3000, a size that none of the edits wrote, while written_most_bytes is 9000 and shows that one edit went another way. I report the largest value for the memory list only, since that is the list whose write-back chooses between the two ways.

The ratios mirror the ones that exist for time. written_x_file divides the memory list's bytes by those of the file-mode list, as x_file does for seconds. written_x_baseline divides them by what the baseline writes. For the length change that amount is behind, the length already given to FlushedCopy, so the ratio tells how many times over the moved bytes are written. For the same-length edit it is the total of the four small writes, which I give a name, kFourWritesBytes, next to FourFlushedWrites. If 100 same-length edits handed over 320 bytes each, Written would be 32000, written_bytes 320 and written_x_baseline 5, because the baseline would have written 6400 bytes.

The measurement must not disturb the times. The byte counter is read before t0 is taken, and Seconds(t0) is stored before the counter is read again, so neither read falls inside the timed span. The baseline runs outside TimeEdit, so its bytes cannot leak into an edit's count. The counter covers all threads of the process, which only matters if something else writes meanwhile; these loops run their edits one after another.

The same-length benchmark alternates which list goes first, and that order has to stay, since it keeps one list from paying for what the other left. I keep the three calls in their places, two of them conditional, and change only where the results go. The existing counters come from the same sums as before: Report still receives the memory time and the baseline time, and file_ms and x_file are computed with the same formulas.

I limit this to the two benchmarks that set the modes side by side. They are the ones where the bytes explain a difference between two figures in the same row, and they already share TimedEdit and ReportBeside, so one helper serves both. The comment at the top explains x_baseline and x_file, so the new counters are described there too.

No assertion belongs in a benchmark, but a run can be checked for sense. Both written figures should be above zero for each case, written_most_bytes should be no smaller than written_bytes, and for a length change written_x_baseline should probably be at least about 1, because the moved bytes have to reach the file at least once. A same-length edit whose average comes near the size of the file would mean that the list is rewriting the whole file.

@@ -10,6 +10,10 @@
 //   same edit in file mode and beside the baseline, in the same run;
 // Every edit is one unit that writes back, as the table engine makes them. The counter
 // "x_baseline" is the edit's time over the baseline's, "x_file" over the file-mode edit's.
+// The edits of a list in memory also tell the bytes they hand to the disk, which show whether
+// a write-back wrote what changed or the whole file: "written_bytes" for an edit on average,
+// "written_most_bytes" for the edit that wrote most, "file_written_bytes" for a file-mode edit
+// on average; "written_x_baseline" and "written_x_file" are the bytes over the others' bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +100,9 @@
     ::close(out);
     return s;
 }
+
+// The bytes that FourFlushedWrites writes: four times 16.
+constexpr int64_t kFourWritesBytes = 4 * 16;
 
 double FourFlushedWrites() {
     const std::string name = Dir().path + "/small.bin";
@@ -248,19 +255,42 @@
 }
 BENCHMARK(BM_AddRow)->Arg(1000000)->Arg(10000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One unit that replaces item i and writes back; its time.
-double TimedEdit(benchmark::State& state, TVIRTUALLIST& list, uint32_t i, const std::string& text) {
+// What the edits of one list, or the baseline beside them, cost so far: their time, the bytes
+// they wrote, and the most that one of them wrote.
+struct TEditFigures {
+    double Time = 0;
+    int64_t Written = 0, Most = 0;
+
+    void Add(double time, int64_t written) {
+        Time += time;
+        Written += written;
+        Most = std::max(Most, written);
+    }
+};
+
+// One unit that replaces item i and writes back; its time and the bytes it writes (all that
+// passes through fileio meanwhile) are added to the figures.
+void TimeEdit(benchmark::State& state, TEditFigures& f, TVIRTUALLIST& list, uint32_t i, const std::string& text) {
+    const int64_t before = fileio::BytesWritten();
     const auto t0 = Clock::now();
     TListUnit unit(list, true);
     if (!list.SetItem(i, text) || !unit.Commit()) state.SkipWithError("edit failed");
-    return Seconds(t0);
-}
-
-void ReportBeside(benchmark::State& state, double memory, double file, double baseline) {
-    Report(state, memory, baseline);
+    const double time = Seconds(t0);
+    f.Add(time, fileio::BytesWritten() - before);
+}
+
+void ReportBeside(benchmark::State& state, const TEditFigures& memory, const TEditFigures& file,
+                  const TEditFigures& baseline) {
+    Report(state, memory.Time, baseline.Time);
     const double n = static_cast<double>(state.iterations());
-    state.counters["file_ms"] = file * 1e3 / n;
-    state.counters["x_file"] = memory / file;
+    state.counters["file_ms"] = file.Time * 1e3 / n;
+    state.counters["x_file"] = memory.Time / file.Time;
+    const double written = static_cast<double>(memory.Written);
+    state.counters["written_bytes"] = written / n;
+    state.counters["written_most_bytes"] = static_cast<double>(memory.Most);
+    state.counters["file_written_bytes"] = static_cast<double>(file.Written) / n;
+    state.counters["written_x_baseline"] = written / static_cast<double>(baseline.Written);
+    state.counters["written_x_file"] = written / static_cast<double>(file.Written);
 }
 
 // A same-length edit of a list held in memory with its file, beside the same edit in file mode
@@ -271,17 +301,17 @@
     OpenCopy(memory, count, Dir().path + "/memory-same.db", true);
     OpenCopy(file, count, Dir().path + "/file-same.db");
     std::mt19937 random(1);
-    double inMemory = 0, inFile = 0, baseline = 0;
+    TEditFigures inMemory, inFile, baseline;
     bool fileFirst = false;
     for (auto _ : state) {
         const uint32_t i = random() % count;
         const std::string text(file.GetItemSize(i), static_cast<char>('A' + random() % 26));
         // Each goes first every other time, so that neither pays for what the other left.
         fileFirst = !fileFirst;
-        if (fileFirst) inFile += TimedEdit(state, file, i, text);
-        inMemory += TimedEdit(state, memory, i, text);
-        if (!fileFirst) inFile += TimedEdit(state, file, i, text);
-        baseline += FourFlushedWrites();
+        if (fileFirst) TimeEdit(state, inFile, file, i, text);
+        TimeEdit(state, inMemory, memory, i, text);
+        if (!fileFirst) TimeEdit(state, inFile, file, i, text);
+        baseline.Add(FourFlushedWrites(), kFourWritesBytes);
     }
     ReportBeside(state, inMemory, inFile, baseline);
 }
@@ -300,14 +330,14 @@
     uint64_t behind = static_cast<uint64_t>(FileSizeOf(memoryName));
     for (uint32_t i = 0; i < at; ++i) behind -= file.GetItemSize(i);
     behind -= 4 + 4 * static_cast<uint64_t>(count);
-    double inMemory = 0, inFile = 0, baseline = 0;
+    TEditFigures inMemory, inFile, baseline;
     bool longer = true;
     for (auto _ : state) {
         const std::string text(file.GetItemSize(at) + (longer ? 1 : -1), 'x');
         longer = !longer;
-        inMemory += TimedEdit(state, memory, at, text);
-        inFile += TimedEdit(state, file, at, text);
-        baseline += FlushedCopy(memoryName, behind);
+        TimeEdit(state, inMemory, memory, at, text);
+        TimeEdit(state, inFile, file, at, text);
+        baseline.Add(FlushedCopy(memoryName, behind), static_cast<int64_t>(behind));
     }
     ReportBeside(state, inMemory, inFile, baseline);
 }
